The receipts crash tests read the workbook only once another run has finished after the kill. A workbook that the killed run left unreadable, or with old rows altered, would go unnoticed if the next run repaired it, although a user may open the file in between. The tests should also judge the workbook as the kill leaves it, for the named points and the stepped delays: it loads, its old rows are unchanged, and no receipt appears twice or with a wrong total. Where the named point settles whether new rows are present, check that too.

Both crash tests follow the same pattern: prepare a HOME, kill a run, then hand over to expect_each_receipt_once_after_one_more_run. That helper looks at the workbook only after final_run has ended. What it checks is therefore the combined result of the killed run and the run that recovers from it.

This leaves a gap between the two runs. The user whose laptop lost power does not necessarily start pavix again first, and may simply open Expenses.xlsx. If the kill left a truncated file there, and the next run rebuilt it, the present checks would pass. I have no sign that the program behaves this way. The comment on the named points speaks of a journaled intent followed by a rename, which is the usual way to avoid a half-written file. The tests just do not hold the program to that.

So I want a second look at the workbook, taken after the killed process is gone and before any other run starts. In the named-point test that moment comes right after the check for exit code 128 + SIGKILL. In the stepped test it comes after run.wait(), which waits for the end of the process, so pavix itself can no longer change the file. Reading is done with workbook_rows, which goes through openpyxl and throws when the workbook cannot be loaded. ASSERT_NO_THROW then gives the validity check directly.

Most of what must hold at that moment already stands in the final helper: old rows equal to rows_before, each name known to totals, a count of one, and the amount within 1e-9. I prefer to share those checks rather than write them a second time, because two copies could drift apart. The row checks become a helper of their own that takes the rows, and both looks at the workbook use it.

Two checks do not fit the shared part, since they are true only of a finished workbook. The exact size, 1u + kOld + kNew, belongs to the final look, and so does the comparison of the number of distinct names with totals.size(). After a kill, totals already contains the receipts that were waiting, so that comparison would fail whenever the new rows are not in yet. Both stay in the final helper at full strength. The shared part instead needs a lower bound on the size, so that a workbook which lost rows fails cleanly before rows_before is compared index by index.

The named points allow one more statement. At after-intent the workbook is not yet renamed, so it must hold no new rows. At after-rename and before-commit the rename has happened, so new rows must be present. Checking this also guards the test itself: if a named point moved to the wrong side of the rename, the test would still kill the process but no longer cover the case it names. A small enum, Appended, passed beside each point expresses it.

For the three after-mark points I choose kMaybe. The order in the comment suggests that the marks come before the rename, but it does not say so outright, and I would have to check the program before relying on it. The content checks still apply in full at those points. The stepped delays also get kMaybe, because a delay taken as a fraction of a measured run can end on either side of the rename, or even after the run has finished.

I also considered demanding that the workbook hold either 21 or 301 rows and nothing between. That is probably true if a single rename carries all 280 new rows, but that too would have to be confirmed first. For kYes I therefore ask only for more rows than before. A partly appended workbook is still checked row by row, and the final look still demands every receipt.

Take after-intent as an example. rows_before has 21 rows, the header and 20 receipts. Suppose the kill left a damaged file that the next run replaced with a correct one of 301 rows. Under the present lines the test reads only the 301 rows and passes. Under the new lines workbook_rows throws on the first look, and the failure carries the trace "after-intent, before the next run". With a sound program the first look finds 21 rows, which is what kNo expects, and the final look finds 301 as it does today.

Now take after-rename, and suppose the killed run had put one receipt in twice while the recovery removed the extra row. Today that goes unseen. With the new look, the count for that name is 2 where 1 is expected, and the message shows the name. If instead the workbook still had only 21 rows at that point, the kYes check would fail, because 21 is not greater than 21.

The extra look should not disturb what follows. workbook_rows is a reader, so the run after it should find the same workbook that the kill left. A fatal assertion inside a helper ends only that helper, so when the first look fails, the recovery run still takes place and its result is reported too. That is useful, since it shows whether the damage is temporary or lasting.

The scenario text in the stepped test is now needed twice, so it goes into a local string that both helpers receive. The two looks need different traces, which is why the early one appends its own wording to the scenario. The comment at the head of the file describes only the state after one more run, so it should mention the earlier look as well. The cost is one additional openpyxl read per kill, which is acceptable in a test that already runs the real program several times for each case.

@@ -1,6 +1,8 @@
 // The receipts workflow killed at any moment, as a laptop lid, the OOM killer or a reboot would
 // end it: after a SIGKILL of the real pavix process and one more run, every receipt is in the
 // workbook exactly once, the workbook is valid, and none of the rows it held before changed.
+// The workbook is also read as the kill left it, before that next run could repair it: a user
+// may open it then, and must find a valid file with the old rows in it and no receipt twice.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +27,10 @@
   static constexpr int kOld = 20;   // receipts already in the workbook before the killed run
   static constexpr int kNew = 280;  // receipts the killed run was reading
 
+  // Whether the workbook a killed run leaves behind holds new rows; kMaybe where the moment of
+  // the kill does not settle it.
+  enum class Appended { kNo, kYes, kMaybe };
+
   // A fresh HOME whose workbook already holds the rows of kOld receipts, with kNew new
   // receipts waiting.
   void set_up_home() {
@@ -40,6 +46,21 @@
     totals.insert(fresh.begin(), fresh.end());
   }
 
+  // The workbook as the kill left it, before any other run: valid, old rows as they were, no
+  // receipt twice, and new rows in it or not as `appended` says.
+  void expect_sound_workbook_after_kill(const std::string& scenario, Appended appended) {
+    SCOPED_TRACE(scenario + ", before the next run");
+    Json rows;
+    ASSERT_NO_THROW(rows = testing::workbook_rows(book()));
+    expect_old_rows_and_no_receipt_twice(rows);
+    if (appended == Appended::kNo) {
+      EXPECT_EQ(rows.size(), rows_before.size());
+    }
+    if (appended == Appended::kYes) {
+      EXPECT_GT(rows.size(), rows_before.size());
+    }
+  }
+
   // One more run, then the workbook: valid, each receipt once with its total, old rows as
   // they were.
   void expect_each_receipt_once_after_one_more_run(const std::string& scenario) {
@@ -49,9 +70,16 @@
     Json rows;
     ASSERT_NO_THROW(rows = testing::workbook_rows(book()));
     ASSERT_EQ(rows.size(), 1u + kOld + kNew);
+    EXPECT_EQ(testing::file_counts(rows).size(), totals.size());
+    expect_old_rows_and_no_receipt_twice(rows);
+  }
+
+  // What holds of the workbook at any moment: the old rows come first and as they were, and
+  // every row names a known receipt, once, with its total.
+  void expect_old_rows_and_no_receipt_twice(const Json& rows) {
+    ASSERT_GE(rows.size(), rows_before.size());
     for (std::size_t i = 0; i < rows_before.size(); ++i) EXPECT_EQ(rows[i], rows_before[i]) << i;
     std::map<std::string, int> counts = testing::file_counts(rows);
-    EXPECT_EQ(counts.size(), totals.size());
     for (std::size_t i = 1; i < rows.size(); ++i) {
       const std::string name = rows[i][0];
       ASSERT_TRUE(totals.count(name)) << name;
@@ -70,14 +98,23 @@
 
 // Killed at the moments that matter most: after the first, a middle and the last mark, with
 // the workbook's intent journaled but not yet renamed, just after the rename, and just before
-// the marks are committed.
+// the marks are committed. A run stopped at its intent has not changed the workbook yet; one
+// stopped after the rename has.
 TEST_F(ReceiptsCrashTest, KilledAtNamedPoints) {
-  for (const std::string point : {"after-mark:1", "after-mark:140", "after-mark:280",
-                                  "after-intent", "after-rename", "before-commit"}) {
+  const struct {
+    std::string name;
+    Appended appended;
+  } points[] = {
+      {"after-mark:1", Appended::kMaybe},   {"after-mark:140", Appended::kMaybe},
+      {"after-mark:280", Appended::kMaybe}, {"after-intent", Appended::kNo},
+      {"after-rename", Appended::kYes},     {"before-commit", Appended::kYes},
+  };
+  for (const auto& [point, appended] : points) {
     set_up_home();
     testing::CliRun killed =
         testing::run_pavix(home->path(), {"run", "receipts"}, "", {"PAVIX_TEST_ABORT_AT=" + point});
     EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << point << "\n" << killed.out;
+    expect_sound_workbook_after_kill(point, appended);
     expect_each_receipt_once_after_one_more_run(point);
   }
 }
@@ -97,9 +134,12 @@
     std::this_thread::sleep_for(delay);
     run.signal(SIGKILL);
     run.wait();
-    expect_each_receipt_once_after_one_more_run(
+    const std::string scenario =
         fmt::format("killed after {} ms",
-                    std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()));
+                    std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
+    // The delay may end on either side of the rename.
+    expect_sound_workbook_after_kill(scenario, Appended::kMaybe);
+    expect_each_receipt_once_after_one_more_run(scenario);
   }
 }
 
